The fault tests only ever race the first course. When that course's file is damaged, the run can only show that the players are able to leave the race, so nothing checks that the other courses survive the loss. A fault case should be able to say which course is raced, with the first course remaining the default. Add cases where the second course is raced to the results while the first file is missing or damaged, and where the first is raced while the second is missing. They should also confirm that the raced course's record reaches the best-lap file.

RaceAndQuit sets up its race directly on the CCourse object: it sets lapCount to 1, calls SelectCourse(0) and seats the four racers. The literal 0 means that every fault in the table is judged by a race on the first course. That suits a missing font or sound, because the course does not matter there. It is a real limit for faults in the course files themselves.

CourseFileDamaged shows the limit. It spoils kShippedCourses[0].file and then races that same course, so raceEnds has to be false, because a course without gates cannot be finished. What the case proves is that the game survives an unusable course. It says nothing about whether the neighbouring courses were still loaded and can be raced, which is what a player with one bad file cares about most. A loader that gave up at the first bad file would satisfy this case just as well.

I therefore want the raced course to be part of the fault description. RaceAndQuit takes a courseIndex that defaults to 0, and FaultCase gets a matching field, raceCourse, also 0 by default. The parameterised test passes the field on. The default matters because RaceAndQuit is also called without arguments elsewhere in these tests, and those runs have to keep racing the first course.

FaultCase is filled by position, so the new field has to come last, after raceEnds. Anywhere earlier it would shift the meaning of the values that existing rows already give. The cost is that a row choosing a course must also spell out the message-box count and raceEnds. The three new rows do that with 0, true and the course index. A separate fixture for course faults would avoid this, but it would repeat the start, the race, the quit and the common checks that the table test already makes.

The index now comes from a table, so a wrong value should fail clearly. Before selecting, RaceAndQuit asserts HasCourse(courseIndex), and after selecting it asserts that race.courseIndex holds the requested value. The second assertion guards against a misleading pass: if the selection were ignored, a case meant for the second course could quietly race the first. CurrentCourse reads its course through race.courseIndex, so that is the right value to compare. SelectCourse should set it at once, since the race is set up immediately afterwards, although its body still has to be checked.

Take the missing first file as an example. Today the race is on index 0, whose gates are empty, so the only ending the table can expect is raceEnds false. With raceCourse 1 and the same file removed, index 0 still has no gates, but the race is on index 1, whose file is intact, and the expected ending becomes raceEnds true. The mirrored case removes the second file and races index 0. It shows that the loss of a later file does not harm an earlier course either.

Right after start-up, these cases should also pin down how far the damage reaches. ExpectOnlyCourseWithoutGates goes through all kShippedCourseCount courses and expects empty gates exactly where the index equals the spoilt one. It prints the file name on a mismatch, so a failure says which course was lost. This relies on CCourse reading its courses during Init, as its header says, and on the sandbox linking in every shipped course file, which is probably so because it promises the course files without exception.

The end of the run deserves a check as well. BestLap.dat keeps the first three courses by position, so a missing course must not move another course's record to a different line. ExpectRecordInFile reads the file after the game has quit, requires three readable numbers, requires bestLapAtResults to be below NoTime, and compares it with the number at the raced course's index. If the second course is raced and its record is, say, 14000 ms, records[1] must be 14000. If that value landed on the first line instead, records[1] would hold something else and the check would fail. The records array starts at -1, so an unread entry cannot pass for a lap time.

This check only works for indices below kBestLapFileCourses, because records of later courses are kept elsewhere. The new cases use 0 and 1, so they stay inside that range, and I state the restriction in the helper's comment.

Damaging a course file is now needed by two cases, so the remove-then-write sequence moves into DamageCourseFile, together with the reason for removing first. CourseFileDamaged calls it with index 0 and keeps its expectations. The comment above the table also has to change: it says that the cases spoiling the first course's file set raceEnds to false, which is no longer true once another course can be raced. The rule is now that raceEnds is false where the raced course itself is spoilt.

@@ -73,14 +73,19 @@
         return running;
     }
 
-    // All four sushi on the first course, one lap, accelerators held.
-    void RaceAndQuit() {
+    // All four sushi on the given course (the first unless told otherwise), one lap, accelerators
+    // held.
+    void RaceAndQuit(int courseIndex = 0) {
         game_.RunFrames(3);
         CCourse* course = CCourse::GetInstance();
+        ASSERT_TRUE(course->HasCourse(courseIndex)) << courseIndex;
         // The race is set up directly on the course object, before RaceSetup is entered, so no
         // menu has to be walked.
         course->race.lapCount = 1;
-        course->SelectCourse(0);
+        course->SelectCourse(courseIndex);
+        // A selection that did not take would race another course and could pass for the wrong
+        // reason.
+        ASSERT_EQ(course->race.courseIndex, courseIndex);
         for (int seat = 0; seat < kSeatCount; ++seat) course->SetRacer(seat, seat);
         const CInput* input = CInput::GetInstance();
         // The keys come from the bindings in force, not from constants, so the cars also
@@ -145,6 +150,8 @@
     long messageBoxes = 0;
     // False means the run must end with Delete and must not reach the results.
     bool raceEnds = true;
+    // The course raced, as an index into kShippedCourses. It need not be the one that was spoilt.
+    int raceCourse = 0;
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
@@ -165,8 +172,32 @@
     }
 }
 
+void DamageCourseFile(const Sandbox& sandbox, int courseIndex) {
+    const char* file = kShippedCourses[courseIndex].file;
+    // Removed first, so the garbage goes into a new file and not into whatever stood at that path.
+    fs::remove(sandbox.Path(file));
+    sandbox.WriteFile(file, GarbageBytes());
+}
+
+// One spoilt course file must cost the game that course and no other.
+void ExpectOnlyCourseWithoutGates(int spoiltCourse) {
+    const CCourse* course = CCourse::GetInstance();
+    for (int index = 0; index < kShippedCourseCount; ++index)
+        EXPECT_EQ(course->courses[index].gates.empty(), index == spoiltCourse) << kShippedCourses[index].file;
+}
+
+// The raced course's record is a real time and stands at that course's own place in the file. Only
+// for the first kBestLapFileCourses courses, as the file holds no others.
+void ExpectRecordInFile(const Sandbox& sandbox, const RunRecord& run, int courseIndex) {
+    std::istringstream file(sandbox.ReadFile(kBestLapPath));
+    int records[kBestLapFileCourses] = {-1, -1, -1};
+    ASSERT_EQ(ParseBestLaps(file, records), kBestLapFileCourses);
+    EXPECT_LT(run.bestLapAtResults, NoTime) << "the race sets a record";
+    EXPECT_EQ(records[courseIndex], run.bestLapAtResults);
+}
+
 // Most cases look for -1, the handle of a medium that did not load, and still expect a finished
-// race. Only the cases that spoil the first course's file or its folder set raceEnds to false,
+// race. Only the cases that spoil the raced course's own file or its folder set raceEnds to false,
 // because a course without gates cannot be finished.
 const FaultCase kFaultCases[] = {
     {"NothingWrong", [](const Sandbox&) {}, [] { EXPECT_TRUE(AllImagesLoaded()); }},
@@ -196,14 +227,17 @@
          EXPECT_TRUE(course.itemAreas.empty());
      },
      [](const Sandbox&, const RunRecord&) {}, 0, false},
-    {"CourseFileDamaged",
-     [](const Sandbox& s) {
-         // Removed first, so the garbage goes into a new file and not into whatever stood at that
-         // path.
-         fs::remove(s.Path(kShippedCourses[0].file));
-         s.WriteFile(kShippedCourses[0].file, GarbageBytes());
-     },
-     [] {}, [](const Sandbox&, const RunRecord&) {}, 0, false},
+    {"CourseFileDamaged", [](const Sandbox& s) { DamageCourseFile(s, 0); }, [] {},
+     [](const Sandbox&, const RunRecord&) {}, 0, false},
+    {"SecondCourseWithFirstFileMissing", [](const Sandbox& s) { fs::remove(s.Path(kShippedCourses[0].file)); },
+     [] { ExpectOnlyCourseWithoutGates(0); },
+     [](const Sandbox& s, const RunRecord& run) { ExpectRecordInFile(s, run, 1); }, 0, true, 1},
+    {"SecondCourseWithFirstFileDamaged", [](const Sandbox& s) { DamageCourseFile(s, 0); },
+     [] { ExpectOnlyCourseWithoutGates(0); },
+     [](const Sandbox& s, const RunRecord& run) { ExpectRecordInFile(s, run, 1); }, 0, true, 1},
+    {"FirstCourseWithSecondFileMissing", [](const Sandbox& s) { fs::remove(s.Path(kShippedCourses[1].file)); },
+     [] { ExpectOnlyCourseWithoutGates(1); },
+     [](const Sandbox& s, const RunRecord& run) { ExpectRecordInFile(s, run, 0); }, 0, true, 0},
     {"AllMediaFoldersMissing",
      [](const Sandbox& s) {
          // Plain remove takes away a link without touching the folder it points to; on a real
@@ -258,7 +292,7 @@
     FaultRun run(game);
     ASSERT_TRUE(run.Start());
     c.checkStarted();
-    run.RaceAndQuit();
+    run.RaceAndQuit(c.raceCourse);
     if (HasFatalFailure()) return;
     EXPECT_EQ(run.record.messageBoxes, c.messageBoxes);
     // The two endings exclude each other: with raceEnds false, reachedResults must be false and
